UnsetAssetsAreSkipped can pass without the skipping it is named for: onStart's own error lines already meet its bound of 3, and the assets taken from the hub are not looked at. The test should fail if the level, deaths or rank badge still change.

UnsetAssetsAreSkipped takes PlayerInfo, RankProfileStats and menueStats away from the hub, enters the menu, presses two buttons and then checks two things. The coins text depends on the wallet, which stays set, so it says nothing about the three missing assets. The other check expects at least 3 error lines, but the capture starts before enter(), and onStart writes three error lines itself: the refresh rate and the two banner indices. The bound is therefore met before ModeSelected or AddInfo runs, and the test shows little more than that nothing crashes.

Raising the bound or moving the capture after enter() looks like the obvious repair, but it would tie the test to how many lines each skipped step writes, and I would still have to check that number in the hub. The effects on the assets are a firmer thing to pin down. I keep references to the player statistics and the selection asset before the hub loses its own, and I read both after the two buttons. The badge needs no such reference, because its sprite is probably filled only from the rank table and should stay empty without it.

The selection asset is shared, so it could already hold a level before this test. I clear selectedLevel first, which means that an empty value at the end really shows that ModeSelected stores nothing there. The deaths are read after enter() and compared with the later value, so a total that is already in the statistics does not matter.

Suppose ModeSelected fell back to the shared selection asset and stored CampaignL1. The present checks still see "0" for the coins and at least 3 error lines, so they pass; the new comparison finds CampaignL1 where it expects an empty reference, and fails. Likewise, if AddInfo still reached the statistics and raised the deaths from 0 to 5, the present test would not notice, while the new one compares 5 with 0 and fails. The error count stays as it is, with a comment that says how little it proves alone.

@@ -495,15 +495,26 @@
 
 TEST(MainMenueController, UnsetAssetsAreSkipped) {
     Hub h;
+    // Taken before the hub loses its own references, so that both assets can be read afterwards.
+    auto stats = h.hub->PlayerInfo;
+    auto selection = h.hub->menueStats;
+    // The selection asset is shared; clearing the level makes any level found later a stored one.
+    selection->selectedLevel = {};
     h.hub->PlayerInfo = {};
     h.hub->RankProfileStats = {};
     h.hub->menueStats = {};
     engine::LogCapture log;
     h.enter();
+    const int deaths = stats->GetPlayerDeaths();
     h.hub->ModeSelected(engine::AssetRef<LevelDataFile>::load("CampaignL1"));
     h.hub->AddInfo();
+    // Nothing may reach the assets by another way than the hub's unset references.
+    EXPECT_EQ(selection->selectedLevel, engine::AssetRef<LevelDataFile>{});
+    EXPECT_EQ(stats->GetPlayerDeaths(), deaths);
+    EXPECT_TRUE(h.badge->sprite.empty());
+    // The wallet stays set, so the coins text still reaches "0" although the others are missing.
     EXPECT_EQ(h.shown()[0], "0");
-    // A lower bound, because onStart writes lines of its own at error level. The wallet stays set,
-    // so the coins text still reaches "0" although the other assets are missing.
+    // Only a lower bound: onStart alone writes three lines at error level (the refresh rate and
+    // the two banner indices), so the skipping is proven by the checks above and not by this one.
     EXPECT_GE(log.count(engine::LogLevel::Error), 3);
 }
